The unit test for the size of a pipe read does not check what its name promises. It runs a program that writes 1300 zero bytes and compares the collected total, so it would also pass if `child_read` took more or fewer than 512 bytes at a time. The check for the NUL after each piece is also unreliable, because it can find a zero that `child_read` never wrote. The tests should pin down the size of each read for 1300, 512 and 513 bytes, independent of timing, and notice a missing terminator.

The test `a_read_takes_at_most_512_bytes_and_keeps_nuls` starts `head -c 1300 /dev/zero`, runs the loop until `finished` is set and compares `output` with 1300 zero bytes. That proves that all bytes arrive and that NULs survive. The first half of the name is stated only in a comment about three reads. `take_output` appends every piece to one string, so the boundaries between reads are lost before any test can look at them.

Take a `child_read` that asks for only 100 bytes at a time. The 1300 bytes then arrive in at least 13 pieces, the joined string is the same, and the present test passes. One that returns more than 512 bytes fares no better: `take_output` looks at `buffer[length]` and appends `length` bytes without comparing `length` with the size of the array. For a length of 600, the check itself would read outside a 513-byte buffer, so its result would mean nothing.

The terminator check has a second weakness. `buffer` is a local array without an initial value, and `EXPECT_EQ(buffer[length], '\0')` only asks whether a zero is there, not who wrote it. With input from `/dev/zero` this is at its worst. After a read of 512 zeros, the same stack space probably still holds zeros when the next callback runs, so a final read of 276 bytes would find a zero at index 276 even if `child_read` had forgotten it.

I therefore fill the buffer with `'#'` before each call. Any NUL found at `buffer[length]` then has to come from `child_read`. A range-based loop does this without a new include. Initialising the array with `{}` would be shorter but exactly wrong, because it would supply the very zero that the check looks for.

For the sizes, I keep a static vector `reads` beside `output` and `finished`, and `take_output` pushes each `length` into it. `SetUp` has to clear it together with the others, otherwise one test would see the reads of the test before it. The comment at the top of the file lists the shared state that `SetUp` clears, so it has to mention the sizes too. A length of 0 or one above `CHILD_READ_SIZE` becomes a test failure that names the number, and the callback leaves the switch before it touches the buffer. The header describes `CHILD_OUTPUT` as something having been read, so rejecting 0 asks for nothing new.

Recording alone is not enough for an exact expectation. If the loop runs while the program is still writing, a read takes whatever is there at that moment, and the sizes depend on scheduling. One option is to demand only that there are at least three reads, which follows from the upper bound. That would still accept the 100-byte variant above, so I prefer exact sizes and remove the timing dependency instead.

The fixture gets a helper, `ended_unread`, which waits for the program to end without running a pass of the loop. It asks `child_has_ended`, which by its contract does not reap, and sleeps a millisecond between attempts. `run_loop_until` does not fit here, because its passes would call `take_output` and drain the pipe early. The helper gives up after 5000 attempts, in line with the default deadline of `run_loop_until`, so a program that hangs fails the test instead of blocking the run. The waiting is safe for these outputs: the header puts the capacity of a pipe at 64 KiB, and the largest output here is 1300 bytes, so the program can finish writing without a reader.

With everything already in the pipe, the 1300 bytes must come as 512, 512 and 276. The 100-byte variant would give thirteen entries of 100 and fail, and a read of 600 would be reported by `take_output` and would also break the comparison. The comparison of the whole output stays as it is, so the check that zero bytes are kept loses nothing.

The boundary deserves its own cases, and text suits them better than zeros. `printf` with `%0512d` and the argument `0` produces exactly 512 digits. That must be a single read of 512, with the terminator in the last byte of the 513-byte buffer, which is where an off-by-one error would show. With `%0513d` the sizes must be 512 and 1, so the extra byte is neither dropped nor squeezed into the place of the NUL. The digit `0` is an ordinary character, different from both the NUL and the filler, so it cannot satisfy the terminator check by accident.

The other tests that use `take_output` keep their expectations, since `output` and `finished` are still set in the same way for valid lengths. They gain the stricter terminator check without any further work. I leave exact sizes out of them, because their programs write while the loop is running and the split there is a matter of timing. The contract of `child_read` as the header states it already covers the new expectations, so I expect the agent itself to need no change.

@@ -3,8 +3,8 @@
  * one pipe registered with the event loop, and take_output drains the pipe through child_read
  * until CHILD_FINISHED. child_poll reaps the process, child_end ends it together with what it
  * started, and child_kill and child_has_ended act on it without reaping. One static child, its
- * collected output and the finished flag are shared by all tests; SetUp clears them and TearDown
- * ends the child. fork is wrapped so that a test can make it fail.
+ * collected output, the sizes of its reads and the finished flag are shared by all tests; SetUp
+ * clears them and TearDown ends the child. fork is wrapped so that a test can make it fail.
  */
 #include "agent/piped-child.h"
 
@@ -43,17 +43,27 @@
 
 static piped_child child;
 static std::string output;
+static std::vector<size_t> reads; // the length of each piece of output, in order
 static bool finished;
 
 // Event loop callback for the pipe; it runs whenever the pipe is readable, and every read result
 // passes through child_read.
 static void take_output(int32_t, int32_t, void *)
 {
-    // One byte more than a read takes leaves room for the terminating NUL checked below.
+    // One byte more than a read takes leaves room for the terminating NUL checked below. The
+    // buffer is filled first, so that a NUL found there was written by child_read.
     char buffer[CHILD_READ_SIZE + 1];
+    for (char &byte : buffer)
+        byte = '#';
     size_t length;
     switch (child_read(child, buffer, length)) {
     case CHILD_OUTPUT:
+        reads.push_back(length);
+        // With a greater length the lines below would look outside the buffer.
+        if (length == 0 || length > CHILD_READ_SIZE) {
+            ADD_FAILURE() << "a read of " << length << " bytes";
+            break;
+        }
         EXPECT_EQ(buffer[length], '\0');
         // Appended with its length so that NUL bytes survive.
         output.append(buffer, length);
@@ -91,6 +101,7 @@
         std::filesystem::remove_all("/tmp/piped");
         std::filesystem::create_directories("/tmp/piped");
         output.clear();
+        reads.clear();
         finished = false;
     }
     void TearDown() override { child_end(child); }
@@ -104,6 +115,15 @@
     }
     static void start_shell(const char *lines) { start({"sh", "-c", lines}); }
 
+    // Waits for the end of the program without a pass of the loop, so that its whole output is
+    // still in the pipe; false after about five seconds.
+    static bool ended_unread()
+    {
+        for (int tries = 0; tries < 5000 && !child_has_ended(child); tries++)
+            usleep(1000);
+        return child_has_ended(child);
+    }
+
     static bool run_until_reaped(int *status = nullptr)
     {
         return run_loop_until([&] { return child_poll(child, status) == CHILD_REAPED; });
@@ -129,10 +149,32 @@
 
 TEST_F(piped, a_read_takes_at_most_512_bytes_and_keeps_nuls)
 {
-    // 1300 bytes take three reads of at most 512 bytes, and all the zeros arrive.
+    // All 1300 bytes wait in the pipe before the first read, so the sizes do not depend on how
+    // fast the program writes.
     start_shell("head -c 1300 /dev/zero");
+    ASSERT_TRUE(ended_unread());
     EXPECT_TRUE(run_loop_until([] { return finished; }));
     EXPECT_EQ(output, std::string(1300, '\0'));
+    EXPECT_EQ(reads, (std::vector<size_t>{512, 512, 276}));
+}
+
+TEST_F(piped, a_full_read_still_ends_with_a_nul)
+{
+    // 512 digits fill one read; take_output finds the NUL in the last byte of the buffer.
+    start({"printf", "%0512d", "0"});
+    ASSERT_TRUE(ended_unread());
+    EXPECT_TRUE(run_loop_until([] { return finished; }));
+    EXPECT_EQ(output, std::string(512, '0'));
+    EXPECT_EQ(reads, (std::vector<size_t>{512}));
+}
+
+TEST_F(piped, one_byte_more_takes_a_second_read)
+{
+    start({"printf", "%0513d", "0"});
+    ASSERT_TRUE(ended_unread());
+    EXPECT_TRUE(run_loop_until([] { return finished; }));
+    EXPECT_EQ(output, std::string(513, '0'));
+    EXPECT_EQ(reads, (std::vector<size_t>{512, 1}));
 }
 
 TEST_F(piped, the_exit_status_is_told)
